The presence tests cannot tell an orderly stop from a dropped connection. The client's goodbye and its last will both put "down" on the same topic. A shutdown that lost its goodbye or never sent DISCONNECT would therefore still satisfy the checks that follow a shutdown with the broker up. Those checks should hold only when the goodbye came from the client itself and the broker discarded the will. They should reject the "down" that a lost connection leaves. The goodbye of a client with retain off should also be shown to leave nothing retained.

The presence client has two ways to put "down" on presence/locker. One is the goodbye that shutdown() publishes before it asks for DISCONNECT. The other is the last will, which the broker publishes itself when the connection goes away without a DISCONNECT. Both are built from the same disconnectedPayload and topic, so a subscriber receives identical messages from either source.

The checks after a shutdown do not take this into account. In the oversized-payload test the check is EXPECT_TRUE on wait_for(kTopic, "down"), which accepts the first "down" from anywhere. In the long-interval case the test waits for "down" in the same way and then counts the "up" messages. In the lifetime test the retained value is compared with "down", and a retained will gives that value too.

Consider a client whose shutdown() publishes the goodbye but whose pump then drops the socket without a DISCONNECT. The broker delivers the goodbye and then the will, so the probe records "down" twice and the retained value is "down". The present wait_for returns the first of the two, the retained comparison sees "down", and both checks pass. With the new check the broker's log has no DISCONNECT from locker-1-presence, so the check fails and prints that log.

A correct stop gives one "down" on the topic and a DISCONNECT in the broker's log after the client's latest connection line. That passes under the present lines and under the new ones. I expect the program to behave this way as it stands, because the contract of shutdown() is the disconnected payload followed by DISCONNECT.

Counting "down" alone is tempting, but it is not enough. If shutdown() lost the goodbye and the DISCONNECT as well, the will would be the only "down" and the count would still be one. The DISCONNECT in the log closes that hole, because a broker that has taken it discards the will. The single remaining "down" must then be the goodbye. The count still adds something: it catches a goodbye that is sent twice.

Giving the will a different text would make the two messages easy to separate, but the settings have one disconnectedPayload for both, and a test should not ask for a new setting. Looking only at the log would also be weaker, since it would not show that a subscriber received the goodbye. So I combine the probe's view with the broker's view in one fixture helper, stopped_with_its_own_goodbye(), which returns an AssertionResult that says which part failed.

Timing needs care, because a count taken too early could miss a will that is still on its way. The helper first joins the pump with the usual 20 s limit and waits for "down". It then opens a fresh MqttProbe, which has to connect, subscribe and publish a marker with acknowledgements. By the time these exchanges are done, the broker has very probably handled the closed connection. The fixture's own probe then waits for the marker, which comes behind anything sent earlier, and only after that does the helper count. The fixture's probe subscribes to "#", so it receives the marker topic.

The broker's log keeps growing within a test, and the test of the fixed options starts the client once per retain setting. A plain search for a DISCONNECT would find the first round's line during the second round. The helper therefore takes the last connection line and the last DISCONNECT line for the client id and requires the DISCONNECT to come later. The count has a similar problem, which the existing probe_->clear() at the end of each round solves. I extend the comment there, since the clearing now protects the "down" count and the marker as well as the "up".

In the long-interval case the helper takes the place of the wait for "down", and the count of "up" stays directly after it. That count becomes slightly stricter, because it is now taken after the pump has ended and the marker has arrived. An announcement that slipped out behind the goodbye would be counted too. With an interval of one hour the expected value is still 1.

In the oversized-payload test the connected payload is refused on every attempt, so the goodbye is the only message that can reach the topic. I check there that messages_on(kTopic) holds exactly one entry, which also shows that the refused payload never got through. The expected two warnings stay as they are, because waiting for the pump to end gives the heartbeat no new reason to warn.

The retain flag has the same blind spot. A will published with retain off says nothing about the flag on the goodbye, because they are separate publishes. A new test stops a client with retain off in an orderly way, confirms that the goodbye is its own, and then lets a late subscriber look at the topic. The late subscriber publishes a marker and waits for its acknowledgement before the emptiness check, so that a retained message would have had time to arrive. If the goodbye were retained by mistake, that subscriber would receive "down" and the test would fail.

Finally, the helper itself needs a case that it must reject, or a mistake in it could make it accept everything. The lost-connection test already provides one: "down" is there and is retained, but only because the broker published the will. There the log has a connection line and no DISCONNECT, so the helper returns a failure and EXPECT_FALSE pins that down. The retained "down" that the test expects is still checked first.

@@ -79,6 +79,37 @@
     return late.wait_for([](const ReceivedMessage& m) { return m.retain; }, 10s);
   }
 
+  // Whether the client ended with its own goodbye; ask after shutdown(). The will has the same topic
+  // and payload, so a "down" alone may be either of them: the broker must also have taken a
+  // DISCONNECT since the client last connected, on which it discards the will, and "down" must have
+  // come exactly once.
+  ::testing::AssertionResult stopped_with_its_own_goodbye() {
+    if (!run_task(rt_, pump_.join_for(20s))) {
+      return ::testing::AssertionFailure() << "the pump did not end";
+    }
+    if (!probe_->wait_for(kTopic, "down")) {
+      return ::testing::AssertionFailure() << "no \"down\" came";
+    }
+    // A connection made after the pump's end takes several exchanges with the broker, which gives a
+    // will time to go out; the marker then reaches the probe behind it.
+    MqttProbe late(broker_.port(), {kTopic});
+    if (!late.publish("marker", "stopped") || !probe_->wait_for("marker", "stopped")) {
+      return ::testing::AssertionFailure() << "the marker did not come";
+    }
+    // The log also holds earlier clients of the same id, so only the last lines count.
+    const std::string log = broker_.log();
+    const auto connected = log.rfind(" as locker-1-presence (");
+    const auto disconnected = log.rfind("Received DISCONNECT from locker-1-presence");
+    if (connected == std::string::npos || disconnected == std::string::npos || disconnected < connected) {
+      return ::testing::AssertionFailure() << "the broker took no DISCONNECT:\n" << log;
+    }
+    const std::size_t goodbyes = probe_->count(kTopic, "down");
+    if (goodbyes != 1) {
+      return ::testing::AssertionFailure() << "\"down\" came " << goodbyes << " times:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     // Aborting before joining lets the joins finish even for tests that left the tasks running;
     // the client is dropped on the loop only after both tasks were waited for.
@@ -112,6 +143,8 @@
   EXPECT_TRUE(log_.contains(Level::kDebug, "presence pump stopped", "tavrin::mqtt::client"));
   // The heartbeat ended with the shutdown, so a stop need not abort it.
   EXPECT_TRUE(run_task(rt_, heartbeat_.join_for(20s)));
+  // A retained will would read "down" as well, so the value below does not show an orderly stop.
+  EXPECT_TRUE(stopped_with_its_own_goodbye());
   auto stopped = retained_now();
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->payload, "down");
@@ -144,7 +177,10 @@
     ASSERT_TRUE(run_task(rt_, pump_.join_for(20s)));
     heartbeat_.abort();
     ASSERT_TRUE(run_task(rt_, heartbeat_.join_for(20s)));
-    // Clearing the probe keeps the second round's wait from matching the first round's "up".
+    // An orderly stop makes the broker discard the will, whatever its retain flag.
+    ASSERT_TRUE(stopped_with_its_own_goodbye());
+    // Clearing the probe keeps the second round's waits and its count of "down" from matching the
+    // first round's messages.
     probe_->clear();
   }
 }
@@ -161,7 +197,8 @@
     start_client(settings(1h));
     ASSERT_TRUE(probe_->wait_for(kTopic, "up"));
     run_task(rt_, client_.shutdown());
-    ASSERT_TRUE(probe_->wait_for(kTopic, "down"));
+    // The queued "down" must be the client's: the will does not go through the request queue.
+    ASSERT_TRUE(stopped_with_its_own_goodbye());
     EXPECT_EQ(probe_->count(kTopic, "up"), 1u) << dump(log_);
     ASSERT_TRUE(run_task(rt_, pump_.join_for(20s)));
     ASSERT_TRUE(run_task(rt_, heartbeat_.join_for(20s)));
@@ -203,6 +240,18 @@
   EXPECT_TRUE(late.messages_on(kTopic).empty());
 }
 
+// The goodbye is a publish of its own, so the will's retain flag says nothing about the goodbye's.
+TEST_F(PresenceClientTest, WithoutRetainTheGoodbyeIsNotRetainedEither) {
+  start_client(settings(1h, false));
+  ASSERT_TRUE(probe_->wait_for(kTopic, "up"));
+  run_task(rt_, client_.shutdown());
+  ASSERT_TRUE(stopped_with_its_own_goodbye());
+  // The acknowledged marker gives a retained message time to arrive before the check.
+  MqttProbe late(broker_.port(), {kTopic});
+  ASSERT_TRUE(late.publish("marker", "m"));
+  EXPECT_TRUE(late.messages_on(kTopic).empty());
+}
+
 TEST_F(PresenceClientTest, LostConnectionLeavesTheRetainedWill) {
   // Aborting the pump without a shutdown drops the connection, so the broker publishes the will;
   // with retain on it becomes the retained value.
@@ -215,6 +264,8 @@
   auto left = retained_now();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->payload, "down");
+  // This "down" is the broker's, and the check of an orderly stop must not take it for a goodbye.
+  EXPECT_FALSE(stopped_with_its_own_goodbye());
 }
 
 TEST_F(PresenceClientTest, ZeroIntervalMeansNoHeartbeatButStillAnnouncesOnConnection) {
@@ -256,7 +307,9 @@
   // The substr keeps failure output bounded, since each refusal line holds the whole payload.
   ASSERT_TRUE(testing::wait_until([&] { return warned() >= 2; }, 20s)) << dump(log_).substr(0, 2000);
   run_task(rt_, client_.shutdown());
-  EXPECT_TRUE(probe_->wait_for(kTopic, "down"));
+  EXPECT_TRUE(stopped_with_its_own_goodbye());
+  // The goodbye is all that reached the topic; the refused payload never did.
+  EXPECT_EQ(probe_->messages_on(kTopic).size(), 1u);
   // However many beats came meanwhile.
   EXPECT_EQ(warned(), 2u);
   for (const auto& r : log_.records()) {
